When the server answers with a status other than 200 and an empty body, CRequestHttps::Request returns -1 and leaves the output empty, so the caller cannot tell a 404 from a 503. The output should then state the HTTP status and its reason phrase, if any.

ReadReply treats a reply whose body is whole as an answer: it copies readAll() into out and sets result to 0 only when the status is 200. The other two branches always put some explanation into out, either the "reply too large" text or the reply's errorString(). The branch for a whole body relies on the server to explain a failure. If the server sends no body, the caller gets -1 and an empty out, although the status is at hand in the local variable. The header promises that on -1 out holds the server's body or the error's text, and an empty string is neither in any useful sense.

I want to fill that gap inside the same branch, after result is known, and only when result is not 0 and out is empty. A body that the server did send is worth more than the status, since callers may parse it, so it has to pass through untouched. Using errorString() here would match the last branch, but Qt's wording can include the request address and does not reliably give the number. A short text built from the status code and the reason phrase is more direct. A small helper in the unnamed namespace can build it, which leaves the class declaration alone.

A 503 with the reason phrase "Service Unavailable" and no body gives -1 and an empty out today; it will give -1 and "HTTP status 503 Service Unavailable". A 404 with the body "gone" gives -1 and "gone" both before and after. The reason phrase is optional, so without one the text ends after the number, with no trailing space.

A 200 with an empty body must keep returning 0 with an empty out. A failed HEAD request never carries a body, so it gains the status text as well. A 204 still counts as a failure, and out will now say so. Tests should pin down the empty 503, a non-200 answer with a body, and the empty 200. I still have to check that no caller takes an empty out on -1 as a signal of its own; one that parses JSON probably rejects both texts alike.

@@ -20,6 +20,22 @@
 namespace support {
 namespace {
 const QString kCookieKey = QStringLiteral("cookie");
+
+// Stands in for the body of a failed answer that has none: the status code
+// and, when the server gave one, the reason phrase.
+QByteArray StatusText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
+    QByteArray text = QByteArrayLiteral("HTTP status ");
+    text += QByteArray::number(status);
+    if (!reason.isEmpty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
 } // namespace
 
 CRequestHttps::CRequestHttps()
@@ -111,6 +127,9 @@
     } else if (RequestRules::BodyIsWhole(reply)) {
         out = reply->readAll();
         result = status.toInt() == 200 ? 0 : -1;
+        // A body the server sent says more than the status and stays as it is.
+        if (result != 0 && out.isEmpty())
+            out = StatusText(reply);
     } else {
         RequestRules::LogFailedReply(reply);
         out = reply->errorString().toLatin1();
